The entry page tests spell out the same database work by hand. The fixture's prepare() builds the spending and income categories in two separate blocks that set nearly the same fields. Four tests that record a bill each list the stored bills, check that there is exactly one and then go through the list for every field. A change to how categories are seeded or a recorded bill is read back therefore has to be repeated. Each of these two jobs should be written once, with the same categories seeded and every existing check on the recorded bills kept.

I start with the category seeding in prepare(). It has one block for spending, a loop over six names, and a second block for income that handles the single name Salary. Both create a Category, set id, bookId, userid and level, append it to a CategoryDao::List and pass that list to saveNewList with the type and true. Only the names, the ids and the type number really differ.

The two blocks have already drifted apart slightly. The spending loop sets sort to the loop index, while the income block leaves sort at whatever Category starts with. Nothing explains that difference, so a reader has to work out whether it matters. It does not, because a list with one entry has no order to get wrong.

The second repetition is on the reading side. After enter(page), four tests fetch BillDao().listAll() into bills, assert that the size is 1 and then write bills.first()-> in front of every field. The repayment test does this for type, fromid, targetid and transfee. None of these tests is interested in the list as such; each wants the one bill it has just recorded.

I want a helper for each job, both placed beside storeAsset, which already does the same kind of work for accounts. storeCategories takes the type, the first id and the names, and onlyBill returns the recorded bill. prepare() then states what is seeded, and the tests state what the bill must contain.

For storeCategories I keep the loop body of the spending block, since it is the more complete of the two. The id becomes firstId + i, and the type goes both to the Category constructor and to saveNewList. With a single parameter for the type, a list can no longer be saved under one type while its categories carry another, which the separate literals would allow.

Two values show that the seeded data stays the same. Transport is the name at index 2, so the present loop gives it id 101 + 2 = 103 and sort 2, and the helper called with 101 as the first id gives it 103 and 2 as well. Salary has id 150 today, and a call with 150 and one name gives 150 + 0 = 150. Its bookId of -1, its level of 1 and its userid also match.

The one assignment that is new is sort = 0 on Salary. I prefer that to a special case that skips the field for income, because such a case would bring back the difference I am trying to remove. With a single income category the value cannot affect any ordering.

The reading helper needs more care, because it has to return a value. GoogleTest's fatal assertions can only be used in functions that return void, so ASSERT_EQ on the size cannot simply move into a function that returns the bill. Inside onlyBill I therefore use EXPECT_EQ for the count and return null when the count is not 1. Each test then asserts that the result is not null before it reads a field.

This keeps a failing test as safe as it is now. Suppose a save wrongly writes two bills. Today ASSERT_EQ reports 2 against 1 and leaves the test. With the helper, EXPECT_EQ reports the same two numbers, onlyBill returns null, and ASSERT_NE in the test ends it before any field is read. The cost is a second failure line for the same cause, but that line points at the test concerned, which the helper's own line does not.

With no stored bill the path is the same: the count is reported as 0 and the result is null. The helper calls first() only after it has compared the size with 1, so it never asks an empty list for an element. That matters because first() on an empty QList is not allowed.

I considered an output parameter with a void helper, so that ASSERT_EQ could stay as it is. It would not be simpler, since a fatal failure in a helper only leaves the helper and the test would still need its own check afterwards. I also considered one function that compares type, money and fee together. The tests check different fields, though: the coupon test looks at money and transfee, while the repayment test also looks at fromid and targetid. Such a function would need optional arguments or would hide which expectation belongs to which test.

For the return type I use BillDao::List::value_type. The list elements are probably shared pointers, as the category lists are filled with std::make_shared<Category>, so the returned copy keeps the bill alive after the local list is gone. Taking the type from the list also means the helper states nothing about the element that the DAO does not already state. That it compares with null and can be made from it still rests on the elements being pointers, which the bills.first()-> accesses support.

The expected values in the tests stay exactly as they are. The coupon test still wants money 17 and transfee -3, and the comment explaining that pair stays between the two checks. The reimbursable test still wants type 5 and money 45. The repayment test keeps type 3, fromid 6, targetid 7 and transfee 2, followed by its balance checks, and the last transfer still has to be stored as type 2.

No new test is needed, because the helpers are exercised by the tests that use them. What must stay pinned is that exactly one bill is recorded, since a duplicate save would otherwise pass unnoticed if only the first entry were read. That check now sits in onlyBill and applies to all four of its callers. The comment on the ids moves up to the two calls in prepare(), where 101 and 150 are now written.

@@ -99,32 +99,37 @@
         // on.
         ASSERT_TRUE(AccountManager::instance().onPreLogin(user, QStringLiteral("token")));
         for (const char* key : {"baoxiaoon", "tagon", "mcurrency"}) UserApiConfigs::updateUserSwitch(QString::fromLatin1(key), 1);
-        CategoryDao::List spend;
-        for (int i = 0; i < 6; ++i) {
-            // Gives six first-level spending categories with ids 101 to 106, sorted in list order;
-            // the one income category below has id 150.
-            Category c(QStringList{"Food", "Shopping", "Transport", "Home", "Fun", "Health"}[i], 0);
-            c.id = 101 + i;
-            c.bookId = -1;
-            c.userid = kChipsUser;
-            c.level = 1;
-            c.sort = i;
-            spend.append(std::make_shared<Category>(c));
-        }
-        CategoryDao().saveNewList(kChipsUser, spend, 0, true);
-        CategoryDao::List income;
-        Category salary(QStringLiteral("Salary"), 1);
-        salary.id = 150;
-        salary.bookId = -1;
-        salary.userid = kChipsUser;
-        salary.level = 1;
-        income.append(std::make_shared<Category>(salary));
-        CategoryDao().saveNewList(kChipsUser, income, 1, true);
+        // The six spending categories get the ids 101 to 106; the one income category has id 150.
+        storeCategories(0, 101, QStringList{"Food", "Shopping", "Transport", "Home", "Fun", "Health"});
+        storeCategories(1, 150, QStringList{"Salary"});
         storeAsset(5, QStringLiteral("Wallet"), 320.5);
         storeAsset(6, QStringLiteral("Bank card"), 1800);
         // A card's debt is a negative balance: -450 means 450 owed, and a repayment moves it
         // towards zero.
         storeAsset(7, QStringLiteral("Credit card"), -450, Asset::kTypeCredit);
+    }
+    // Stores first-level categories of one type (0 spending, 1 income) for the test's user. The ids
+    // count up from firstId, and the categories are sorted in the order of the names.
+    static void storeCategories(int type, qint64 firstId, const QStringList& names) {
+        CategoryDao::List list;
+        for (int i = 0; i < names.size(); ++i) {
+            Category c(names[i], type);
+            c.id = firstId + i;
+            c.bookId = -1;
+            c.userid = kChipsUser;
+            c.level = 1;
+            c.sort = i;
+            list.append(std::make_shared<Category>(c));
+        }
+        CategoryDao().saveNewList(kChipsUser, list, type, true);
+    }
+    // The one bill the test has recorded. Any other number of bills is reported as a failure and
+    // gives null, so a test asserts that the result is not null before it reads the bill.
+    static BillDao::List::value_type onlyBill() {
+        const BillDao::List bills = BillDao().listAll();
+        EXPECT_EQ(bills.size(), 1);
+        if (bills.size() != 1) return nullptr;
+        return bills.first();
     }
     static Asset storeAsset(qint64 id, const QString& name, double money, int type = Asset::kTypeMoney) {
         Asset a(kChipsUser);
@@ -271,12 +276,12 @@
     EXPECT_FALSE(page->transFeeLayout()->isVisible());
     EXPECT_TRUE(page->remarkAndMoney()->isVisible());
     enter(page);
-    const BillDao::List bills = BillDao().listAll();
-    ASSERT_EQ(bills.size(), 1);
-    EXPECT_EQ(bills.first()->money, 17);
+    const auto bill = onlyBill();
+    ASSERT_NE(bill, nullptr);
+    EXPECT_EQ(bill->money, 17);
     // The bill stores the reduced amount, and the coupon goes into the same field as a fee but
     // with a negative sign: 17 and -3 stand for a price of 20.
-    EXPECT_EQ(bills.first()->extra->transfee, -3);
+    EXPECT_EQ(bill->extra->transfee, -3);
 }
 
 TEST_F(EntryChipsPageTest, AReimbursableSpendingIsRecorded) {
@@ -292,10 +297,10 @@
     // The asset field keeps spending's asset.
     EXPECT_EQ(page->chip(QStringLiteral("asset"))->label(), QStringLiteral("Wallet CNY"));
     enter(page);
-    const BillDao::List bills = BillDao().listAll();
-    ASSERT_EQ(bills.size(), 1);
-    EXPECT_EQ(bills.first()->type, 5);
-    EXPECT_EQ(bills.first()->money, 45);
+    const auto bill = onlyBill();
+    ASSERT_NE(bill, nullptr);
+    EXPECT_EQ(bill->type, 5);
+    EXPECT_EQ(bill->money, 45);
 }
 
 TEST_F(EntryChipsPageTest, ARepaymentOfACreditCardWithAFeeIsRecorded) {
@@ -332,12 +337,12 @@
     // The fee comes out of the amount sent: 300 leaves the source and 300 - 2 = 298 arrives.
     EXPECT_EQ(page->transFeeLayout()->hintText()->text(), QStringLiteral("Actual transfer out 300.00, Transfer in 298.00"));
     enter(page);
-    const BillDao::List bills = BillDao().listAll();
-    ASSERT_EQ(bills.size(), 1);
-    EXPECT_EQ(bills.first()->type, 3);
-    EXPECT_EQ(bills.first()->fromid, 6);
-    EXPECT_EQ(bills.first()->targetid, 7);
-    EXPECT_EQ(bills.first()->extra->transfee, 2);
+    const auto bill = onlyBill();
+    ASSERT_NE(bill, nullptr);
+    EXPECT_EQ(bill->type, 3);
+    EXPECT_EQ(bill->fromid, 6);
+    EXPECT_EQ(bill->targetid, 7);
+    EXPECT_EQ(bill->extra->transfee, 2);
     // The bank card drops by the full 300, from 1800 to 1500. The credit card receives 298, so
     // -450 becomes -152. The tolerance is there because balances are doubles.
     EXPECT_NEAR(AssetDao().findById(6)->money, 1500, 0.001);
@@ -369,9 +374,9 @@
     page->setFocus();
     type(QStringLiteral("10"));
     enter(page);
-    const BillDao::List bills = BillDao().listAll();
-    ASSERT_EQ(bills.size(), 1);
-    EXPECT_EQ(bills.first()->type, 2);
+    const auto bill = onlyBill();
+    ASSERT_NE(bill, nullptr);
+    EXPECT_EQ(bill->type, 2);
 }
 
 TEST_F(EntryChipsPageTest, TheRemarkTakesAtMost500CharactersAndGrowsToTwelveLines) {
